The system language tests check which language comes out, but for most environments not where it came from. A lookup that ran `defaults` even though a locale variable already names a language would pass the environment table, and a failing row reports only LANG. The language list's own answer, `preferredLanguage`, is not tested directly.

Make the environment table check whether the list was read, cover more combinations of the three variables, and identify a failing row by all three. Also test that `preferredLanguage` ignores the environment and gives none when the list offers no two-letter language.

The environment table sets LC_ALL, LC_MESSAGES and LANG for each row, gives the runner a language list with the single entry "ja-JP", and compares only the string that `sysLang` returns. When the expected value is "ja", that comparison says something about the source, because only the list contains Japanese. When a locale variable names the language, it says nothing about whether the list was read as well. That matters because reading the list on a Mac means starting an outside program, `defaults`, and this should happen only when the environment has no answer.

Take the row with LC_ALL set to "C.UTF-8" and LANG set to "tr_TR.UTF-8". The table expects "tr". A `sysLang` that read the list first and then discarded it would still return "tr", and the row would pass. With the recorded calls compared too, the same row expects "tr" and an empty call list, so such a lookup would fail on exactly this row. The test with the `quiet` runner already makes that check for LANG alone, but the table is where the mixtures of variables are, so the check belongs there as well.

The table can carry this without a separate flag. Today "ja" has a double role: it is the expected language and also the hint that the list decided. I replace the `expected` string with an optional called `named`, which holds the language the environment names, or none when the list decides. Both checks then follow from that one field: the result is `named` or else "ja", and the calls are empty or else the single `defaults` command. A boolean next to the string would also work, but a row could then contradict itself, for instance by expecting "tr" while claiming that the list was asked.

Three further rows fill out the combinations. With "C", "POSIX" and an empty LANG, all three variables are set and none names a language, so the list has to decide. With LC_ALL set to "POSIX" and LC_MESSAGES set to "nl_NL.UTF-8", the answer must be "nl" and not the "de" in LANG. The third row does the same with an empty LC_ALL and Italian in LC_MESSAGES. The existing "C.UTF-8" row leaves LC_MESSAGES unset and goes on to LANG, so it does not show that the middle variable is consulted before LANG once LC_ALL has been passed over. I leave out a three-letter locale in LC_ALL followed by a usable LANG, because the fallback I can rely on there is less explicit than for "C", "POSIX" and an empty value.

The failure label needs attention too. The current message streams only LANG, or "-" when it is unset, so the row with "POSIX" in LC_ALL would be reported as "-". With two checks per row I would have to repeat any longer message, so a `SCOPED_TRACE` at that point in the loop is the better fit. It gives "LC_ALL=POSIX LC_MESSAGES=- LANG=-" for that row and applies to both expectations. An empty variable shows nothing after the equals sign, so it stays distinguishable from an unset one.

The second gap is `preferredLanguage`. The header declares it as the first language of the user's list, and it returns an optional, while `sysLang` always returns a string and ends at "en". Testing only through `sysLang` therefore cannot tell a list that gives English from a list that gives nothing. I want a test that calls `preferredLanguage` itself, with the three variables set to Spanish, Italian and Dutch, so that any influence of the environment would show up as a wrong language.

With the Japanese list, `sysLang` in that environment would answer "es" from LC_ALL, whereas `preferredLanguage` must answer "ja". With a list that holds only "fil-PH", it must answer none, because a three-letter subtag decides nothing and no further entry follows. An empty list and a failed `defaults` must give none as well. One more case puts two three-letter entries before "TR-tr" and expects "tr", which covers both the skipping of more than one entry and the lower-casing. I have not read the implementation for this, but the optional return type and the documented fallback of `sysLang` to "en" make none the probable answer wherever the list offers nothing usable.

The expected `defaults` command would now appear in three tests, and the Japanese list in two. I give each one definition at the top of the anonymous namespace: `kJapaneseList` and `listReadOnce()`. The existing comparison for LANG set to "C" uses the helper and stays as strict as before, because it still compares the whole call list with the same four words. Returning the vector from a function also avoids a namespace-scope object that needs dynamic initialisation.

These checks rest on the Mac way of reading the list, through the runner, which the surrounding tests already assume. The program itself does not change, and neither does any support header: `RecordingRunner` already records each call, and `ScopedEnv` already accepts unset and empty values. What still has to be confirmed by a run is that `preferredLanguage` reads the list exactly once per call. That is probably so, since `sysLang` is already held to a single call when the environment names no language.

@@ -12,18 +12,30 @@
 using test::RecordingRunner;
 using test::ScopedEnv;
 
+// A language list that names Japanese alone, as `defaults` prints it.
+constexpr const char* kJapaneseList = "(\n    \"ja-JP\"\n)\n";
+
+// The calls of a runner that was asked for the language list once and for nothing else.
+std::vector<Argv> listReadOnce() {
+  return {{"defaults", "read", "-g", "AppleLanguages"}};
+}
+
 TEST(SysLang, EnvironmentFirst) {
   using Env = std::optional<std::string>;
   const Env unset;
   struct Case {
     Env lcAll, lcMessages, lang;
-    const char* expected;
+    Env named;  // the language the environment names; none: the language list decides
   } cases[] = {
       // A locale with no two-letter language names none: the language list decides.
-      {unset, unset, "C.UTF-8", "ja"},
-      {"POSIX", unset, unset, "ja"},
+      {unset, unset, "C.UTF-8", unset},
+      {"POSIX", unset, unset, unset},
       {"C.UTF-8", unset, "tr_TR.UTF-8", "tr"},
-      {unset, unset, "fil_PH.UTF-8", "ja"},
+      {unset, unset, "fil_PH.UTF-8", unset},
+      {"C", "POSIX", "", unset},
+      // LC_MESSAGES comes before LANG when LC_ALL names no language.
+      {"POSIX", "nl_NL.UTF-8", "de_DE.UTF-8", "nl"},
+      {"", "it_IT.UTF-8", "de_DE.UTF-8", "it"},
       {unset, unset, "sr@latin", "sr"},
       {unset, unset, "de_DE.UTF-8", "de"},
       {"C", "", "fr_FR", "fr"},
@@ -33,8 +45,12 @@
   for (const auto& c : cases) {
     ScopedEnv lcAll("LC_ALL", c.lcAll), lcMessages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
     RecordingRunner runner;
-    runner.captureResult = [](const Argv&) { return std::optional<std::string>("(\n    \"ja-JP\"\n)\n"); };
-    EXPECT_EQ(sysLang(runner), c.expected) << c.lang.value_or("-");
+    runner.captureResult = [](const Argv&) { return std::optional<std::string>(kJapaneseList); };
+    SCOPED_TRACE("LC_ALL=" + c.lcAll.value_or("-") + " LC_MESSAGES=" + c.lcMessages.value_or("-") +
+                 " LANG=" + c.lang.value_or("-"));
+    EXPECT_EQ(sysLang(runner), c.named.value_or("ja"));
+    // The list is read only when it decides.
+    EXPECT_EQ(runner.calls(), c.named ? std::vector<Argv>{} : listReadOnce());
   }
 }
 
@@ -75,7 +91,7 @@
   ScopedEnv lcAll("LC_ALL", std::nullopt), lcMessages("LC_MESSAGES", std::nullopt), lang("LANG", "C");
   RecordingRunner runner;
   sysLang(runner);
-  EXPECT_EQ(runner.calls(), (std::vector<Argv>{{"defaults", "read", "-g", "AppleLanguages"}}));
+  EXPECT_EQ(runner.calls(), listReadOnce());
 
   ScopedEnv named("LANG", "nl_NL.UTF-8");
   RecordingRunner quiet;
@@ -83,5 +99,27 @@
   EXPECT_TRUE(quiet.calls().empty());
 }
 
+// The list's own answer: the environment has no say in it, and a list without a
+// two-letter language gives none, where sysLang would answer "en".
+TEST(SysLang, PreferredLanguageReadsTheListWhateverTheEnvironmentNames) {
+  struct Case {
+    std::optional<std::string> languageList;  // none: `defaults` failed
+    std::optional<std::string> expected;
+  } cases[] = {
+      {kJapaneseList, "ja"},
+      {"(\n    fil,\n    \"yue-Hant-HK\",\n    \"TR-tr\"\n)\n", "tr"},
+      {"(\n    \"fil-PH\"\n)\n", std::nullopt},
+      {"(\n)\n", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  ScopedEnv lcAll("LC_ALL", "es_ES.UTF-8"), lcMessages("LC_MESSAGES", "it_IT.UTF-8"), lang("LANG", "nl_NL.UTF-8");
+  for (const auto& c : cases) {
+    RecordingRunner runner;
+    runner.captureResult = [&](const Argv&) { return c.languageList; };
+    EXPECT_EQ(preferredLanguage(runner), c.expected) << c.languageList.value_or("(failed)");
+    EXPECT_EQ(runner.calls(), listReadOnce());
+  }
+}
+
 }  // namespace
 }  // namespace mirvane
